A deep scan lists the same file twice when the file system and the carver spell its extension differently. A photo that the file system lists as "IMG_1.JPEG" and the carver finds as "f.jpg" at the same first sector shows up as two results, which makes a long result list harder to trust.

Please treat the common double spellings as the same extension in the duplicate check: jpeg, jpe and jfif with jpg, tiff with tif, mpeg with mpg, html with htm, midi with mid, and aiff with aif. Formats that are merely related must stay distinct, and matches found today must still be found.

The duplicate test for a carved hit works on extension codes. EncodeExtension takes the text after the last dot, lower-cases it and packs up to eight bytes into a 64-bit integer. IsDuplicate then walks the file-system entries at the carved hit's sector and compares codes. Two entries count as one file when the codes are equal, or when the file-system side is "thm" and the carved side is "jpg". Any other pair of different codes counts as two files.

That comparison is exact on the spelling, and the spelling is where the two sources differ. The file-system name is whatever the user or the camera wrote, while a carved name is probably built from one fixed extension per format. Lower-casing already removes one accidental difference between them, but "jpeg" against "jpg" is just as accidental and is not handled. The search results are built from hits that IsDuplicate does not reject, so each such miss becomes an extra entry for the user.

Take a file-system "IMG_1.JPEG" at sector 5000 and a carved "f.jpg" at the same sector. Today the first encodes as 0x6765706A and the second as 0x67706A. The codes differ and the file-system code is not the thumbnail code, so the loop finds no match and the function returns false. Once both spellings fold to the "jpg" code, both sides are 0x67706A and the first comparison succeeds. In the same way, "scan.tiff" encodes as 0x66666974 today against 0x666974 for a carved "tif", and both become 0x666974.

The simplest way to extend the present code would be to add more clauses next to the "thm" one. I don't want that, because each format would need a clause per pair of spellings and per direction, and "jpg" alone has four spellings. It is cleaner to choose one standard spelling per format and translate a code to it while encoding. The stored code and the carved code both come from EncodeExtension, so one translation step at its end covers both sides, and the table still holds one code per entry.

The spellings go into a small constexpr table of pairs: the second spelling and its standard one. LiteralCode already builds codes at compile time, so the table costs nothing at startup. With eight rows, a linear scan is enough; sorting the rows for a binary search would only add an ordering rule for maintainers to respect. A code that is not in the table is returned unchanged, and that includes 0, the code for a name without an extension.

The lookup runs once per code, so a standard spelling must never appear in the table as a second spelling of something else. If somebody later added such a row, one side could stop halfway along the chain and a match would silently disappear. A static_assert over the table turns that mistake into a compile error. A second one checks that "thm" is not folded, because the thumbnail rule depends on recognising it.

The "thm" rule has to stay separate from the table, because it works in one direction only. A thumbnail on the file-system side matches a carved "jpg", but a carved "thm" does not match a file-system "jpg". Folding "thm" to "jpg" would make it symmetric and change that result. I move the comparison into a small helper, IsSameFormat, which keeps the rule as it is. One thing does widen: a carved "jpeg", "jpe" or "jfif" now matches a "thm" too, because its code is already the "jpg" code when the helper sees it.

I am deliberately strict about what goes into the table. It is tempting to add pairs such as "docx" and "zip", since one format is a container of the other kind. But equal sectors do not prove equal files: a deleted file's first sector may since have been overwritten, and the carver then finds the newer file there. A loose match would hide a file the user could have recovered, which is worse than a repeated entry. The same risk exists for two JPEG files today, so I limit the table to spellings of one format and say why in its comment.

No existing match can be lost. Two equal codes are still equal after the same translation, and "thm" and "jpg" both translate to themselves. The length check still runs on the original text, so an extension of more than eight bytes is refused exactly as before. The lower_bound search is also unaffected: it starts from extension 0, which is still the smallest possible code at a sector.

EncodeExtension and IsDuplicate keep their signatures, so the code that fills the filter with fast and deep hits, seals it and then queries it needs no change. A few comments do need attention. The one in EncodeExtension should say that second spellings are translated, and the one in LiteralCode should warn that a literal in a second spelling can never equal an encoded name. The example in IsDuplicate should mention "IMG_1.JPEG" beside the thumbnail.

A test should add a file-system "IMG_1.JPEG" at sector 5000, seal the filter and expect a carved "f.jpg" at 5000 to be a duplicate, while the same hit at 5001 is not. It should repeat the check with the spellings swapped, and with one pair from each of the other formats. It should also pin the negative cases: a carved "zip" at a "docx" and a carved "thm" at a "jpg" both stay in the results. Finally, "IMG_1.THM" against a carved "jpg" must still match.

@@ -1,4 +1,5 @@
-// Tables of the files the file-system engines listed, and the duplicate test on them.
+// Tables of the files the file-system engines listed, and the duplicate test on them. Two
+// spellings of one extension, such as "jpeg" and "jpg", count as the same extension.
 #include "deepscan/CDuplicateHitFilter.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // The code of a lower-case extension literal.
 constexpr uint64_t LiteralCode(const char* pExt) {
     // Bytes are packed from the low end: for "jpg", 'j' goes in the lowest byte, 'p' in the next
-    // and 'g' in the third. The literal must already be lower case to match EncodeExtension.
+    // and 'g' in the third. The literal must already be lower case to match EncodeExtension, and
+    // a second spelling listed in EXTENSION_SPELLINGS never equals a code EncodeExtension gives.
     uint64_t code = 0;
     for (size_t i = 0; pExt[i] != '\0'; ++i)
         code |= uint64_t(static_cast<unsigned char>(pExt[i])) << (8 * i);
@@ -24,11 +26,60 @@
 constexpr uint64_t THUMBNAIL_CODE = LiteralCode("thm");
 constexpr uint64_t JPEG_CODE = LiteralCode("jpg");
 
+// A second spelling of an extension, and the standard spelling of the same format.
+struct EXTENSION_SPELLING {
+    uint64_t spelling;
+    uint64_t standard;
+};
+
+// Only spellings of one and the same format belong here. Related formats, such as "docx" and
+// "zip", stay apart: a carved hit may be a newer file written over a deleted one, and a loose
+// match would hide it.
+constexpr EXTENSION_SPELLING EXTENSION_SPELLINGS[] = {
+    {LiteralCode("jpeg"), JPEG_CODE},
+    {LiteralCode("jpe"), JPEG_CODE},
+    {LiteralCode("jfif"), JPEG_CODE},
+    {LiteralCode("tiff"), LiteralCode("tif")},
+    {LiteralCode("mpeg"), LiteralCode("mpg")},
+    {LiteralCode("html"), LiteralCode("htm")},
+    {LiteralCode("midi"), LiteralCode("mid")},
+    {LiteralCode("aiff"), LiteralCode("aif")},
+};
+
+// The code of the standard spelling; a code that is not in the table stands for itself.
+constexpr uint64_t StandardCode(uint64_t code) {
+    for (const EXTENSION_SPELLING& entry : EXTENSION_SPELLINGS) {
+        if (entry.spelling == code)
+            return entry.standard;
+    }
+    return code;
+}
+
+// StandardCode looks a code up once, so a standard spelling must not be listed as a second one.
+constexpr bool AreStandardSpellingsFinal() {
+    for (const EXTENSION_SPELLING& entry : EXTENSION_SPELLINGS) {
+        if (StandardCode(entry.standard) != entry.standard)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreStandardSpellingsFinal());
+// The thumbnail rule works one way only, so "thm" must keep a code of its own.
+static_assert(StandardCode(THUMBNAIL_CODE) == THUMBNAIL_CODE);
+
+// Whether a file-system file and a carved hit at its first sector have the same format. Both
+// codes come from EncodeExtension.
+constexpr bool IsSameFormat(uint64_t fileSystem, uint64_t carved) {
+    return fileSystem == carved || (fileSystem == THUMBNAIL_CODE && carved == JPEG_CODE);
+}
+
 } // namespace
 
 bool CDuplicateHitFilter::EncodeExtension(const char* pName, ExtensionCode& code) {
     // Takes the text after the last dot, so "a.tar.GZ" encodes "gz". A name with no dot, or one
-    // ending in a dot, encodes as 0. An extension longer than eight bytes returns false.
+    // ending in a dot, encodes as 0. An extension longer than eight bytes returns false. A second
+    // spelling encodes as the standard one, so "a.JPEG" and "a.jpg" get the same code.
     const char* pDot = std::strrchr(pName, '.');
     const char* pExt = pDot == nullptr ? "" : pDot + 1;
     size_t nLength = std::strlen(pExt);
@@ -37,6 +88,7 @@
     code = 0;
     for (size_t i = 0; i < nLength; ++i)
         code |= uint64_t(std::tolower(static_cast<unsigned char>(pExt[i]))) << (8 * i);
+    code = StandardCode(code);
     return true;
 }
 
@@ -97,9 +149,9 @@
     auto it = std::lower_bound(m_vecFileSystemSectors.begin(), m_vecFileSystemSectors.end(),
                                SECTOR_EXTENSION{hit.u64LocationSector, 0});
     for (; it != m_vecFileSystemSectors.end() && it->u64Sector == hit.u64LocationSector; ++it) {
-        // For example, a file system's "IMG_1.THM" at sector 5000 and a carved "f.jpg" at sector
-        // 5000 count as one file.
-        if (it->extension == carved || (it->extension == THUMBNAIL_CODE && carved == JPEG_CODE))
+        // For example, a file system's "IMG_1.THM" or "IMG_1.JPEG" at sector 5000 and a carved
+        // "f.jpg" at sector 5000 count as one file.
+        if (IsSameFormat(it->extension, carved))
             return true;
     }
     return false;
